The DirectSound tests work with one buffer at a time, because the fixture creates and reads just the one it holds. A program may have several buffers on one device, so a mistake that lets them share a clock, a cursor or memory would go unnoticed. Let a test hold a second buffer beside the first. Then cover that two buffers of different formats start, wrap, jump, stop and are released without disturbing each other's cursors, and that sound written to one does not appear in the other. Existing checks stay as they are.

The fixture is built around one buffer. Create passes m_Buffer.Receive() to CreateSoundBuffer, and CursorAfter calls GetCurrentPosition on m_Buffer. Receive() on an Owned releases whatever was held before it hands out the pointer, so a second call to Create replaces the first buffer instead of adding one. With these helpers, no test can have two buffers alive at the same time.

That leaves a promise of the interface unchecked. The DirectSound declarations describe each buffer as its own ring of sound, and they allow calls on different buffers to overlap. A start time, a stopped flag or a block of memory that is accidentally kept per device would still satisfy a test that has a single buffer, because then the device's state and the buffer's state are the same thing. Only a second live buffer can tell them apart.

I want the helpers to accept another owner without touching the existing calls. An overload of Create that takes an Owned<IDirectSoundBuffer>& first can hold the present body, and the two-argument form forwards to it with m_Buffer. The descriptor, including its flags, is then still built in one place. A default argument would be shorter, but C++ does not allow a non-static member such as m_Buffer as a default, and a pointer that means m_Buffer when it is null would be more obscure.

Reading the cursor needs a different split. CursorAfter does two things: it advances m_Clock and then reads the position. If I gave it a buffer parameter, comparing two buffers at the same moment would mean writing CursorAfter(3) for one and CursorAfter(0) for the other, which hides the intent. So I move the reading, with its sentinels and the check that play equals write, into CursorOf, which takes the buffer and leaves the time alone. CursorAfter advances the clock and returns CursorOf(m_Buffer), so it performs the same steps in the same order as today.

For the cursor case I choose formats whose rates differ and come out as whole bytes per millisecond. Mono 16-bit at 8000 Hz consumes 16 bytes per ms, and I give that buffer 6400 bytes. Stereo 8-bit at 48000 Hz has 48 frames of 2 bytes per ms, which is 96 bytes, and with 640 bytes it wraps after less than 7 ms. Equal formats would be a weaker choice, since a rate taken from the wrong buffer would then give the right number.

The start times must differ as well. I play m_Buffer first and advance 5 ms: its cursor is 80 and the other one is still 0. Then I play the other and advance 3 ms. The first has played for 8 ms and stands at 128, the second for 3 ms and stands at 288. If both counted from a common start, the second would have 8 × 96 = 768 bytes behind it and would read 128 after wrapping, so the expected 288 exposes that fault. Under the present helpers the same sequence cannot even be set up, because creating the second buffer releases the first.

The remaining steps exercise operations that change one buffer while the other plays. After 4 more ms the first is at 192 and the second has wrapped from 672 to 32. A jump of m_Buffer to 1600 followed by 1 ms gives 1616, while the other moves on to 128. After Stop, one more ms leaves 1616 where it is and brings the other to 224. Finally m_Buffer is released, and after another ms the other must read 320. That last reading has to use m_Clock.Advance and CursorOf directly, because CursorAfter would dereference the empty m_Buffer.

Memory deserves its own test, since a failure there has a different cause from a cursor failure. Here I want identical formats and sizes, because two equal 1000-byte requests are the likeliest to be confused. I fill the whole of m_Buffer with 0x11 and unlock it, then lock the other buffer and count its bytes of 0x80, the silence of 8-bit PCM. All 1000 must still be there.

While m_Buffer is locked I also offer its memory to the other buffer's Unlock. For the other buffer this is memory outside its own range, so DSERR_INVALIDPARAM is the right answer, just as it is for any foreign address. This catches a range check made against the wrong buffer. The proper Unlock on m_Buffer follows and must succeed.

I keep the second owner local to each new test instead of making it a fixture member. Most tests do not need it, and a local is released before the fixture's m_Device and m_Clock go away, so the clock outlives both buffers. Nothing new has to be included: std::fill_n comes from algorithm, which std::count already relies on. The tests run against the silent device with a clock that moves only on request, so the expected cursors are exact and need no tolerance.

@@ -28,21 +28,27 @@
   }
   ~DirectSoundTest() override { unsetenv("QXSDKP_SOUND"); }
 
-  HRESULT Create(WAVEFORMATEX format, DWORD bytes) {
+  // The buffer goes into m_Buffer unless the test names another owner.
+  HRESULT Create(WAVEFORMATEX format, DWORD bytes) { return Create(m_Buffer, format, bytes); }
+  HRESULT Create(Owned<IDirectSoundBuffer>& buffer, WAVEFORMATEX format, DWORD bytes) {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format;
-    return m_Device->CreateSoundBuffer(&desc, m_Buffer.Receive(), nullptr);
+    return m_Device->CreateSoundBuffer(&desc, buffer.Receive(), nullptr);
   }
   HRESULT Play() { return m_Buffer->Play(0, 0, DSBPLAY_LOOPING); }
   DWORD CursorAfter(uint64_t ms) {
     m_Clock.Advance(ms);
+    return CursorOf(m_Buffer);
+  }
+  // Leaves the time alone, so that several buffers can be compared at one moment.
+  DWORD CursorOf(const Owned<IDirectSoundBuffer>& buffer) {
     // The sentinels show whether GetCurrentPosition wrote both cursors.
     DWORD play = 0xDEAD;
     DWORD write = 0xDEAD;
-    EXPECT_EQ(m_Buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, write);
     return play;
   }
@@ -91,6 +97,34 @@
   // An offset equal to the buffer size is out of range, and only looping play is accepted.
   EXPECT_EQ(m_Buffer->SetCurrentPosition(17640), DSERR_INVALIDPARAM);
   EXPECT_EQ(m_Buffer->Play(0, 0, 0), DSERR_UNSUPPORTED);
+}
+
+TEST_F(DirectSoundTest, BuffersOfOneDeviceKeepTheirOwnCursors) {
+  // m_Buffer consumes 16 bytes per ms. The other has 48 frames of 2 bytes per ms, which is 96
+  // bytes, and wraps at 640.
+  Owned<IDirectSoundBuffer> other;
+  ASSERT_EQ(Create(Pcm(1, 8000, 16), 6400), DS_OK);
+  ASSERT_EQ(Create(other, Pcm(2, 48000, 8), 640), DS_OK);
+  ASSERT_EQ(Play(), DS_OK);
+  EXPECT_EQ(CursorAfter(5), 80u);
+  EXPECT_EQ(CursorOf(other), 0u);  // not started by its neighbour
+  ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Each counts from its own start: 8 ms × 16 and 3 ms × 96.
+  EXPECT_EQ(CursorAfter(3), 128u);
+  EXPECT_EQ(CursorOf(other), 288u);
+  // 7 ms × 96 = 672, which wraps to 32.
+  EXPECT_EQ(CursorAfter(4), 192u);
+  EXPECT_EQ(CursorOf(other), 32u);
+  // A jump, a stop and a release of one leave the other playing on.
+  ASSERT_EQ(m_Buffer->SetCurrentPosition(1600), DS_OK);
+  EXPECT_EQ(CursorAfter(1), 1616u);
+  EXPECT_EQ(CursorOf(other), 128u);
+  ASSERT_EQ(m_Buffer->Stop(), DS_OK);
+  EXPECT_EQ(CursorAfter(1), 1616u);
+  EXPECT_EQ(CursorOf(other), 224u);
+  m_Buffer.Reset();
+  m_Clock.Advance(1);
+  EXPECT_EQ(CursorOf(other), 320u);
 }
 
 TEST_F(DirectSoundTest, LocksGiveTheRangeInOneOrTwoParts) {
@@ -138,6 +172,24 @@
     EXPECT_EQ(m_Buffer->Unlock(one.part1, one.bytes1, one.part2, one.bytes2), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, BuffersOfOneDeviceKeepTheirOwnMemory) {
+  Owned<IDirectSoundBuffer> other;
+  ASSERT_EQ(Create(Pcm(1, 8000, 8), 1000), DS_OK);
+  ASSERT_EQ(Create(other, Pcm(1, 8000, 8), 1000), DS_OK);
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  ASSERT_EQ(m_Buffer->Lock(0, 1000, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  std::fill_n(static_cast<uint8_t*>(part1), bytes1, uint8_t{0x11});
+  // To the other buffer this is memory outside its range.
+  EXPECT_EQ(other->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDPARAM);
+  ASSERT_EQ(m_Buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+  ASSERT_EQ(other->Lock(0, 1000, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  const auto* memory = static_cast<const uint8_t*>(part1);
+  EXPECT_EQ(std::count(memory, memory + bytes1, 0x80), 1000) << "not silent";
+}
+
 TEST_F(DirectSoundTest, RefusesWhatItCannotPlay) {
   // 8000 bytes per second contradicts the 16000 that Pcm computes.
   WAVEFORMATEX wrongRate = Pcm(1, 8000, 16);
